The keyword tables in the BASIC frontend are kept in step by hand. A wrong bucket range, a word entered under the wrong letter sum, or a keyword present in its bucket but absent from the alphabetical list still compiles today. The result is a keyword that lookup misses or that the list does not report. I want the build to fail when the bucket ranges, the entries and the keyword list disagree, or when the list is out of order, with an indication of what is wrong. Lookup results, hashes and the tables' contents must stay as they are.

The keyword data consists of three hand-written tables that depend on one another: kEntries, kBucketRanges and kKeywords. KeywordBucket cuts a span out of kEntries with the First and Count of a range, and KeywordList returns kKeywords directly. If one table changes and another does not, lookup and list give different answers about the same word, although each table looks plausible when read alone.

Only two things are checked at build time today. One static_assert compares the number of ranges with KeywordBucketCount, and the other compares the length of kKeywords with the literal 237. The comment on the first admits that First and Count must be kept in step by whoever edits them, and the comment on the second calls its number a reminder. Neither looks at a single word, a single range value or the order of the list.

Take a new keyword "cld" as an example. Its letter values are 3, 12 and 4, so it hashes to 19 and belongs in the bucket with "and", "do" and "ccm". Suppose it goes into kEntries after "ccm" and the other tables are forgotten. The present code compiles, since there are still 146 ranges and 237 list words. However, bucket 19 still ends at "ccm", so FindKeyword does not find "cld", and each later non-empty bucket starts one entry too early.

With the new checks, the same mistake stops the build. FirstRangeFault walks the ranges in hash order and expects each non-empty one to start where the previous one ended. In this case the ranges still agree with one another, but they end at 239 while kEntries holds 240 entries, so the function returns 146 instead of kNoFault. If Count of bucket 19 is raised to 4 and the later First values are left alone, it returns the hash of the next non-empty bucket instead.

Correct ranges are not sufficient, because a word can sit in a bucket that does not match its sum. FirstMisplacedEntry therefore goes through the ranges and compares the letter sum of each word with the hash of its bucket. It returns the index of the first entry that does not fit. This also covers a change to LetterValue: if a keyword's sum moves, the build fails, whereas today the keyword would simply stop being found.

The hash has to be computable in a constant expression for this. KeywordHash is declared in the header as an ordinary function, so I cannot define it as constexpr here without touching that declaration. I put the loop into a constexpr helper, LetterSum, and let KeywordHash return its result. That is better than a second copy of the loop for the checks, because a copy could drift away from the hash that lookup really uses.

The results of KeywordHash do not change. "end" gives 5 + 14 + 4, which is 23, before and after. "int" and "int64" both give 43, since digits add nothing, and an empty identifier still gives 0. The cast to unsigned char moves along with the loop, so a byte from 128 up still indexes the table within its 256 values.

For the list I need two separate facts. The first is order: FirstUnorderedKeyword requires each word to be strictly greater than the one before it, which rules out duplicates as well. The comparison of string_view is the plain character order that the comment promises, so "int64" rightly stands between "int" and "integer". If "as" and "asc" near the start of the list were swapped, the function would return 6, the index of the second word of the wrong pair.

The second fact is that the list and the buckets hold the same keywords. FirstKeywordWithoutEntry looks up each list word in the bucket for its sum and accepts only an entry of kind tkKey. KeyEntryCount then has to equal the length of the list. Since the list has no duplicates, its words match that many different entries, and equal counts leave no entry of kind tkKey over. "name" and "rem" are stored with other kinds, so they are correctly not required in the list.

This replaces the literal 237 in the second static_assert. The comparison with the entries is stronger: in the "cld" example with correct ranges but a forgotten list, KeyEntryCount gives 238 against 237 list words, and the build stops. Somebody who adds a word in both places no longer has a number to adjust here. The scanner tests still expect KeywordList to have 237 words, so the size of the dialect remains pinned there.

I considered deriving kBucketRanges and kKeywords from kEntries at compile time. That would remove the duplication, but the list would need a compile-time sort, and a check that each word stands in its group would still be necessary. Checking the written tables leaves the data used at run time exactly as it is, which suits a change whose purpose is to catch mistakes and not to alter lookup.

I also want a failure to say where the fault is. A function that returned only a bool would tell the maintainer that one of 239 entries is wrong. Returning the index or the hash helps more, because compilers commonly print both sides of a failed comparison in a static_assert. The messages state what the value means, so the number is useful even to somebody who has not read the functions.

A few edge cases need care. A list word may have a sum of 146 or more, so FirstKeywordWithoutEntry tests that before it indexes kBucketRanges. If a range runs past the end of kEntries, the other checks may index out of bounds, but in a constant expression that is itself a compile error. The order of words inside a bucket is not checked, because it is a free choice and nothing in the data says which order is right. The cost is small too: each list word is compared only with the few entries of its own bucket, not with the whole table.

No caller has to change. The scanner walks KeywordBucket and the editor calls FindKeyword, and both functions keep their signatures and their code. The existing tests for the hash of "_", for the equal hashes of "int64" and "int", and for the empty buckets at 146 and -1 are the right ones to keep, since they pin the run-time behaviour around LetterSum. The failing cases cannot be ordinary tests because they do not compile. The comments that put this burden on the person editing the tables have to change as well, because they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The keyword table of the BASIC dialect: 146 buckets indexed by the sum of an
 // identifier's letter values. Each bucket lists its keywords in the order in
-// which they are tested.
+// which they are tested. The bucket ranges and the alphabetical list repeat parts of the entries;
+// checks that run at build time hold the three tables against one another.
 #include "compiler/frontend/keywords.h"
 
 namespace qb {
@@ -203,7 +204,8 @@
 // kEntries: "and", "do" and "ccm". A hash without keywords has {0, 0}; there only the count
 // matters and First points at nothing of its own. The non-empty ranges follow one another without
 // gaps and end with {238, 1} for hash 145, 239 entries in all. A word added to bucket 19 therefore
-// raises that count to 4 and moves First of each later non-empty bucket up by 1.
+// raises that count to 4 and moves First of each later non-empty bucket up by 1. FirstRangeFault
+// and FirstMisplacedEntry below stop the build when this has not been done.
 constexpr TBucketRange kBucketRanges[] = {
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
     {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 1},
@@ -229,7 +231,8 @@
 // The words of kEntries in plain character order, digits before letters, so "int64" stands between
 // "int" and "integer". The 239 entries give 237 words here, because "name" and "rem" are stored as
 // an identifier and a comment and are left out. FindKeyword does not read this list, so a new
-// keyword has to be entered in its bucket as well as here, or lookup and list disagree.
+// keyword has to be entered in its bucket as well as here. The build stops when a keyword stands
+// in only one of the two places, or when the order of this list is broken.
 constexpr std::string_view kKeywords[] = {
     "absolute", "aligned", "and", "appactivate", "array", "as",
     "asc", "asm", "at", "atn", "atomic", "attribute",
@@ -276,11 +279,93 @@
 // The array takes its size from its initialisers, while KeywordBucket checks a hash against
 // KeywordBucketCount before it indexes. Were a range dropped, a hash near 145 would pass that
 // check and read past the end; this stops the build instead. It compares the number of ranges
-// only, so First and Count must be kept in step with kEntries by whoever edits them.
+// only; First and Count are checked against kEntries further down.
 static_assert(sizeof(kBucketRanges) / sizeof(kBucketRanges[0]) == KeywordBucketCount);
-// A keyword added to or taken from the list must change this number too, which is a reminder to
-// bring its bucket in line.
-static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 237);
+
+constexpr int kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+constexpr int kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// Result of the checks below when the tables are sound. Any other result tells where the first
+// fault is; compilers commonly print it when the comparison in a static_assert fails.
+constexpr int kNoFault = -1;
+
+// The sum behind KeywordHash, usable at build time. An empty word gives 0.
+constexpr int LetterSum(std::string_view word) {
+  int sum = 0;
+  // The cast is needed because char may be signed: a byte from 128 up would otherwise become a
+  // negative index, while as unsigned char it stays within the 256 entries of the table.
+  for (char c : word) sum += CharTables.LetterValue[static_cast<unsigned char>(c)];
+  return sum;
+}
+
+// The first hash whose range does not start where the previous non-empty range ended. When the
+// ranges follow one another but do not end with the last entry, the result is KeywordBucketCount.
+constexpr int FirstRangeFault() {
+  int next = 0;
+  for (int hash = 0; hash < KeywordBucketCount; ++hash) {
+    const TBucketRange& r = kBucketRanges[hash];
+    if (r.Count == 0) continue;
+    if (r.First != next) return hash;
+    next += r.Count;
+  }
+  return next == kEntryCount ? kNoFault : KeywordBucketCount;
+}
+
+// The index of the first entry whose letter sum is not the hash of the bucket it stands in.
+constexpr int FirstMisplacedEntry() {
+  for (int hash = 0; hash < KeywordBucketCount; ++hash) {
+    const TBucketRange& r = kBucketRanges[hash];
+    for (int i = r.First; i < r.First + r.Count; ++i) {
+      if (LetterSum(kEntries[i].Word) != hash) return i;
+    }
+  }
+  return kNoFault;
+}
+
+// The index of the first list word that is not greater than the word before it. A word listed
+// twice is a fault as well.
+constexpr int FirstUnorderedKeyword() {
+  for (int i = 1; i < kKeywordCount; ++i) {
+    if (kKeywords[i - 1] >= kKeywords[i]) return i;
+  }
+  return kNoFault;
+}
+
+// The index of the first list word that has no entry of kind tkKey in its bucket.
+constexpr int FirstKeywordWithoutEntry() {
+  for (int k = 0; k < kKeywordCount; ++k) {
+    const int hash = LetterSum(kKeywords[k]);
+    if (hash >= KeywordBucketCount) return k;
+    const TBucketRange& r = kBucketRanges[hash];
+    bool found = false;
+    for (int i = r.First; i < r.First + r.Count; ++i) {
+      if (kEntries[i].Kind == tkKey && kEntries[i].Word == kKeywords[k]) found = true;
+    }
+    if (!found) return k;
+  }
+  return kNoFault;
+}
+
+// The number of entries that belong in the list; "name" and "rem" are of other kinds.
+constexpr int KeyEntryCount() {
+  int count = 0;
+  for (const TKeywordEntry& e : kEntries) {
+    if (e.Kind == tkKey) ++count;
+  }
+  return count;
+}
+
+static_assert(FirstRangeFault() == kNoFault,
+              "kBucketRanges does not match kEntries; the value is the hash at fault");
+static_assert(FirstMisplacedEntry() == kNoFault,
+              "an entry stands in the wrong bucket; the value is its index in kEntries");
+static_assert(FirstUnorderedKeyword() == kNoFault,
+              "kKeywords is out of order; the value is the index of the word at fault");
+static_assert(FirstKeywordWithoutEntry() == kNoFault,
+              "a listed word has no keyword entry; the value is its index in kKeywords");
+// The list has no duplicates and each of its words has an entry, so equal counts mean that no
+// keyword entry is missing from the list.
+static_assert(KeyEntryCount() == kKeywordCount, "a keyword entry is missing from kKeywords");
 
 // Folds one byte for the comparison in FindKeyword. Only "a" to "z" change, by the fixed distance
 // of 32 between the two cases in ASCII ("a" 97 becomes "A" 65). Digits, "_" and bytes from 128 up
@@ -295,17 +380,12 @@
 // The order of the letters has no influence, so "deftype" and "typedef" both give 81 and share a
 // bucket. Upper and lower case have the same letter value, which lets FindKeyword choose the
 // bucket without folding the identifier first. The buckets in kEntries are built on these sums: a
-// change to LetterValue would send words to the wrong bucket and their keywords would no longer be
-// found.
+// change to LetterValue that gives a keyword another sum stops the build in FirstMisplacedEntry.
 int KeywordHash(std::string_view ident) {
-  // An empty identifier keeps this 0, and so does one made of digits only; bucket 0 holds no
-  // keywords.
-  int sum = 0;
   // "end" adds 5 + 14 + 4 and gives 23. "int" and "int64" both give 43, since digits add nothing.
-  // The cast is needed because char may be signed: a byte from 128 up would otherwise become a
-  // negative index, while as unsigned char it stays within the 256 entries of the table.
-  for (char c : ident) sum += CharTables.LetterValue[static_cast<unsigned char>(c)];
-  return sum;
+  // An empty identifier gives 0, and so does one made of digits only; bucket 0 holds no keywords.
+  // The checks of the tables use LetterSum too, so they test the very sums that lookup uses.
+  return LetterSum(ident);
 }
 
 // Turns a hash into a view of the matching part of kEntries. Nothing is copied, and the entries
@@ -317,6 +397,7 @@
   // own.
   if (hash < 0 || hash >= KeywordBucketCount) return {};
   // The hash is known to lie within 0 to 145 here, and the array has exactly that many ranges.
+  // FirstRangeFault has compared the ranges with kEntries at build time, so the span stays inside.
   const TBucketRange& r = kBucketRanges[hash];
   // For a {0, 0} range this is an empty span at the start of kEntries, and a loop over it does not
   // run.
